The error screen test spells out pixel bounds for each line of text it checks, so a reader must do the 22-pixel arithmetic to see which line is meant. State that layout once and let the checks name the line, covering the same pixels as today.

The checks on the drawn error call `rowHas` with four raw bounds each. The comment says that rows are 22 pixels high and start at row 36, and the assertions then repeat the results of that rule by hand: 36 to 58, 58 to 80, 80 to 102 and 102 to 124. The column pair 0, 480 appears in all four of these, and the right screen repeats 36 to 58 with 512, 992. The line under test is therefore only implied, and a change of row height or start would mean recomputing every pair.

I want the rule in one place, as a small fixture method next to `rowHas`. `textLineHas` takes the left column of the screen, a line number counted from 0 and the pixel value, works out the rectangle and passes it to `rowHas`. Named constants for the bounds would remove the literals but still leave the additions in each assertion. A loop over expected lines would also be shorter, but it would mix `EXPECT_TRUE` with `EXPECT_FALSE` and black with red, and a failure would no longer point at its own assertion.

The rectangles have to stay identical. For line 2 on the left screen, the top is 36 + 2 * 22 = 80 and the bottom is 102, with columns 0 to 480, which is what the blank-row check scans now. For line 0 at column 512, the method gives columns 512 to 992 and rows 36 to 58, which matches the present "what to do" check. The bounds remain half-open because `rowHas` still does the scanning.

The last check, that the right screen has no red between rows 30 and 272, covers an area rather than one text line, so it keeps calling `rowHas` directly. Each assertion keeps its expected result and its colour. The one visible difference is that a failing check prints the `textLineHas` expression with a line number instead of four bounds. The existing assertions already pin the behaviour down, so I see no need for a further test.

@@ -34,6 +34,12 @@
       for (int32_t x = x0; x < x1; ++x)
         if (at(x, y) == pixel) return true;
     return false;
+  }
+  // Scans one line of text, counted from 0, on the screen whose left column is `screenX`. Lines
+  // are 22 pixels high from row 36 and 480 pixels wide.
+  bool textLineHas(int32_t screenX, int32_t line, uint32_t pixel) const {
+    const int32_t top = 36 + line * 22;
+    return rowHas(screenX, screenX + 480, top, top + 22, pixel);
   }
 };
 
@@ -104,14 +110,14 @@
   EXPECT_EQ(at(0, 1), kBlue) << "the header bar";
   // Column 480 falls in the gap between the left screen and the right one, which starts at 512.
   EXPECT_EQ(at(480, 100), kUntouched) << "between the screens";
-  // Rows of 22 pixels from row 36: "File:", "Line:", a blank row, then the message in red.
-  EXPECT_TRUE(rowHas(0, 480, 36, 58, kBlack));
-  EXPECT_TRUE(rowHas(0, 480, 58, 80, kBlack));
-  EXPECT_FALSE(rowHas(0, 480, 80, 102, kBlack));
-  EXPECT_TRUE(rowHas(0, 480, 102, 124, kRed));
+  // The left screen's lines from the top: "File:", "Line:", a blank one, then the message in red.
+  EXPECT_TRUE(textLineHas(0, 0, kBlack));
+  EXPECT_TRUE(textLineHas(0, 1, kBlack));
+  EXPECT_FALSE(textLineHas(0, 2, kBlack));
+  EXPECT_TRUE(textLineHas(0, 3, kRed));
   // The right screen holds the instructions in black only; red is kept for the message on the
   // left.
-  EXPECT_TRUE(rowHas(512, 992, 36, 58, kBlack)) << "what to do";
+  EXPECT_TRUE(textLineHas(512, 0, kBlack)) << "what to do";
   EXPECT_FALSE(rowHas(512, 992, 30, 272, kRed));
 }
 
